windowObject() gives null whenever the browser does not hand over its window object directly, even if the same browser does give the plug-in's own element. The window can be reached from that element through its document. In that case we want the page's window, so that code needing it still works in such a browser. Browsers that already give the window must get the same object as today.

At present, windowObject() asks the browser one question: getvalue with kBrowserWindowObject. Any result other than kNoError ends in nullptr, and a kNoError that leaves window unset also returns null. The variant conversion in NpapiVariant.cpp takes its window from this function, so whatever it does with the window probably fails in such a browser. NPAPI offers a second way in. kBrowserPluginElementObject gives the plug-in's own DOM element, whose standard ownerDocument property leads to the document, and the document's defaultView is the window. The present code never tries this.

I keep the direct question first and use the element only when that question yields no usable window. Asking for the element first would cost two property reads on every call and would change the path for browsers that work today. Evaluating a script is no alternative, because evaluate itself needs an object to run against, and that object is usually the window. The fallback belongs inside windowObject(), since a caller should not have to know which route produced the window. It needs only npp_ and the browser's table, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Reference counts need the most care. The element comes from getvalue retained, and each object read with getproperty carries a reference that belongs to us. The element must therefore be released once its document has been read, and the document once its defaultView has been read, including when a read fails. The window's reference passes to the caller, which matches what the direct route gives. A property that is not an object, such as a defaultView of null for a document without a window, is released as a variant and ends in nullptr. I also check that the getproperty entry is present, because a browser with an older table gets its missing entries as null.

Take a browser that answers kGenericError for kBrowserWindowObject but gives the element. Today the result is nullptr. With the fallback, the result is the object found under ownerDocument and then defaultView, holding one reference for the caller. If that browser also answers kGenericError for the element, the result is nullptr both before and after. If the direct question gives kNoError and a window, that window is returned at once and the element is never requested.

A test should pin down those three cases and also a defaultView that is null. In each of them it should check that the reference counts of the element and the document end where they began, and that a returned window has gained exactly one reference. The early return for a missing getvalue or a host that has shut down stays in front of both routes, so neither route touches the browser after shutdown.

@@ -38,6 +38,32 @@
   call();
 }
 
+// The object that a page object has as its property `name`, retained for the
+// caller, or null when the property is missing or no object.
+npapi::Object* objectProperty(npapi::NPP npp, npapi::Object* object, const char* name) {
+  npapi::Variant result{};
+  if (!browser().getproperty(npp, object, identifier(name), &result)) return nullptr;
+  if (result.type == npapi::kObject) return result.value.objectValue;  // the caller takes the reference
+  releaseVariant(result);
+  return nullptr;
+}
+
+// The window of the document that holds the plug-in's element, retained for
+// the caller, or null: the way to the window in a browser that gives the
+// element but not the window itself.
+npapi::Object* windowOfElement(npapi::NPP npp) {
+  if (!browser().getproperty) return nullptr;
+  npapi::Object* element = nullptr;
+  if (browser().getvalue(npp, npapi::kBrowserPluginElementObject, &element) != npapi::kNoError) return nullptr;
+  if (!element) return nullptr;
+  npapi::Object* document = objectProperty(npp, element, "ownerDocument");
+  browser().releaseobject(element);
+  if (!document) return nullptr;
+  npapi::Object* window = objectProperty(npp, document, "defaultView");
+  browser().releaseobject(document);
+  return window;
+}
+
 }  // namespace
 
 std::shared_ptr<NpapiBrowserHost> NpapiBrowserHost::create(npapi::NPP npp) {
@@ -61,8 +87,9 @@
 npapi::Object* NpapiBrowserHost::windowObject() const {
   if (!browser().getvalue || isShutDown()) return nullptr;
   npapi::Object* window = nullptr;
-  if (browser().getvalue(npp_, npapi::kBrowserWindowObject, &window) != npapi::kNoError) return nullptr;
-  return window;
+  const npapi::Error error = browser().getvalue(npp_, npapi::kBrowserWindowObject, &window);
+  if (error == npapi::kNoError && window) return window;
+  return windowOfElement(npp_);
 }
 
 void NpapiBrowserHost::holdPageObject(npapi::Object* object) {
